The pH table tests check lookups and selections only in part. A selection that succeeds is judged by its missing error alone, so an entry with the wrong name, kind or values would pass unnoticed. Lookups are mostly judged by a single pK value, which hides stray numbers in the other slots, even in the test for overlong lines. Please have these tests check the complete entry on success, and both the reason and the absence of values on refusal. They should cover bases and ampholytes too, and a name whose first line has no values but whose later line does. The pH commands calculate with these entries, so a half-checked one can mean a wrong result. The program itself should stay as it is.

The weakest spot is the SelectPhEntry test. Each case calls the function and compares only the error member with the expected one. The found case expects std::nullopt and never looks at the entry. A SelectPhEntry that returned no error together with a default PhEntry, meaning an empty name and five zeros, would pass that case. The entry is the reason to call the function at all, so this gap matters most.

The lookup test has a milder form of the same problem. It reads P(1) for Essigsäure as an acid and as a base, and P(4) for Glycin. It checks neither that error is empty nor that the returned kind and name are the requested ones, and it ignores the remaining slots. For Glycin, the values 2.35, 9.78 and 11.65 could be scrambled without any of these checks noticing, as long as 4.22 stays in the fourth slot.

The overlong-line test shows why the other slots matter. The line for Echt has the value 3, then more than 64 KB of blanks, then the text S,Falsch,1, which has to be dropped. If the cap did not work and the whole line were read, the blanks would vanish and the fields S, Falsch and 1 would follow the 3. The first two are unreadable and give 0, so the values would be 3, 0, 0, 1, 0. The list of names would still be correct and P(1) would still be 3. The present checks would therefore pass although the tail had been read.

Comparing all five values tells the two results apart. With the cap working, Echt holds 3, 0, 0, 0, 0 and the new check passes. With the tail included, the fourth slot holds 1 and the check fails. I also check the values of Danach and of the entry whose name is cut to 69 characters, because at present only their names are checked in that test.

I could add more EXPECT_EQ lines at each call, but every lookup would then need four of them, and the next test would probably leave one out again. Instead I put the comparison into three small predicates: IsEntry for a bare PhEntry, IsFound for a PhLookup that must succeed, and IsRefused for one that must fail. They return a GoogleTest AssertionResult rather than calling EXPECT themselves, so a failure is reported at the calling line and still says what differed.

An operator== for PhEntry would be another way, but it would either go into the header, which this work has no reason to touch, or be a test-only operator on a program type. Named predicates are clearer. One detail needs care: inside namespace rtx, the name testing means rtx::testing, which holds TableFixture. The GoogleTest names therefore need the leading ::, and a comment says so.

IsRefused checks two things. The error must be the expected one, and all five values must be 0. The declaration of PhLookup promises zeros on an error, and the commands rely on not computing with leftovers. When IsFound or IsRefused meets an unexpected error, its failure text uses SelectionErrorMessage, which is easier to read than an enum number. The verdict of the check never depends on that text.

For successful selections I add a separate test that covers all three kinds: Essigsäure as an acid with 4.76, Essigsäure as a base with 8, Ammoniak as a base with 4.75, and Glycin with its four values. The present cases pass PhKind::Acid every time, so a selection that ignored its kind argument and always searched the acids would go unnoticed by them. The found row moves into this test in a stronger form, and the table of reasons then contains refusals only, which lets its error column be a plain SelectionError.

The refusals gain a missing table combined with an empty choice. An empty string counts as no choice, and the missing table is reported before a missing choice, so MissingTable is the expected reason. Two further checks concern names that exist only under another kind: Ammoniak as an acid and Leer as a base. Both must give NotFound. For Leer this also shows that the lack of values does not matter while the name has not been found in the requested kind.

The fixture needs one more line. Leer appears once today, without a value, so nothing shows what happens when a later line of the same name does have one. After I add S,Leer,5, the rule that the first line counts still demands NoValues from SelectPhEntry. A search that preferred the line with a value would return 5 and no error, and the test would fail. The extra line also lengthens the expected list of acids by a second Leer, and the comment above that test has to say that both names now appear twice.

LookupPhEntry treats the same entry differently. According to its declaration it reports only MissingTable or NotFound, so looking up Leer must succeed and return five zeros. Refusing an entry without values is the job of SelectPhEntry, and I want the tests to show this division. I also look up essigsäure with a small first letter, because names are compared exactly and the result must be NotFound.

Two smaller tests have related gaps. The name-cutting test looks only at the name, so it would miss the cut-off part of an 80-character name ending up among the values, or the 4 getting lost. It should check that the entry is an acid with the 69-character name and the values 4, 0, 0, 0, 0. HasValues is only checked for the answer false there, so I add an entry with three values for which it must be true, and a step count of 0 for the entry without values.

In the shipped table, each listed name is only checked for being selectable without an error. I do not want to copy the shipped numbers into the test, since the table may change. Instead, the selected entry must have the requested kind and name, must have values, and must hold the same values as a direct lookup. That catches a selection that loses or mixes up its entry and leaves the contents of the table free to change.

No existing expectation gets weaker. Where a single value gives way to a whole entry, that value is among the five compared, and I keep direct checks of P(1) and P(4) on Glycin because the step numbering from 1 deserves its own check. The file also uses std::array, std::optional and std::vector without including their headers, and the predicates rely on the first two and on std::string_view, so I include all four directly. The new expectations follow from the declarations and from the rules that the tests already state, so they should all hold without any change to the program.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ph/table_fixture.h"
 
@@ -14,6 +18,48 @@
 namespace {
 
 using testing::TableFixture;
+
+using PhValues = std::array<double, 5>;
+
+// Whether an entry has this kind, this name and all five of these values. A number in a slot that
+// should be empty counts as a difference, which a check of a single P(n) would pass over. The
+// leading :: is needed because testing alone means rtx::testing here.
+::testing::AssertionResult IsEntry(const PhEntry& entry, PhKind kind, std::string_view name,
+                                   const PhValues& values) {
+    if (entry.kind == kind && entry.name == name && entry.values == values) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got kind " << static_cast<int>(entry.kind) << ", name " << entry.name << ", values "
+           << ::testing::PrintToString(entry.values) << "; wanted kind " << static_cast<int>(kind)
+           << ", name " << name << ", values " << ::testing::PrintToString(values);
+}
+
+// Whether a lookup or selection came back without an error and with exactly this entry.
+::testing::AssertionResult IsFound(const PhLookup& lookup, PhKind kind, std::string_view name,
+                                   const PhValues& values) {
+    if (lookup.error.has_value()) {
+        return ::testing::AssertionFailure()
+               << "refused: " << SelectionErrorMessage(*lookup.error, kPhTableName).text;
+    }
+    return IsEntry(lookup.entry, kind, name, values);
+}
+
+// Whether a lookup or selection was refused for this reason and left no value to compute with.
+::testing::AssertionResult IsRefused(const PhLookup& lookup, SelectionError error) {
+    if (!lookup.error.has_value()) {
+        return ::testing::AssertionFailure() << "not refused, entry " << lookup.entry.name;
+    }
+    if (*lookup.error != error) {
+        return ::testing::AssertionFailure()
+               << "other reason: " << SelectionErrorMessage(*lookup.error, kPhTableName).text;
+    }
+    if (lookup.entry.values != PhValues{}) {
+        return ::testing::AssertionFailure()
+               << "refused, but with values " << ::testing::PrintToString(lookup.entry.values);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ParsePhLine reads by position: the first character is the kind, the second is passed over, and
 // the name runs up to the next comma. Values keep their field position, so in "S,Z,,4" the empty
@@ -69,7 +115,11 @@
 
 TEST(ParsePhLine, CutsNamesAt69Characters) {
     const std::string name(80, 'n');
-    EXPECT_EQ(ParsePhLine("S," + name + ",4")->name, std::string(69, 'n'));
+    // Only the name is cut, not the line: the 11 characters left over must neither become a value
+    // nor take the place of the 4.
+    const std::optional<PhEntry> entry = ParsePhLine("S," + name + ",4");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(IsEntry(*entry, PhKind::Acid, std::string(69, 'n'), {4, 0, 0, 0, 0}));
 }
 
 // StepCount ends at the first 0 even when values follow: "S,Q,2,,5" is stored as 2, 0, 5 and
@@ -78,6 +128,8 @@
     EXPECT_EQ(ParsePhLine("S,P,2.15,7.2,12.35")->StepCount(), 3);
     EXPECT_EQ(ParsePhLine("S,Q,2,,5")->StepCount(), 1);
     EXPECT_EQ(ParsePhLine("S,R,1,2,3,4,5")->StepCount(), 5);
+    EXPECT_EQ(ParsePhLine("S,Leer")->StepCount(), 0);
+    EXPECT_TRUE(ParsePhLine("S,P,2.15,7.2,12.35")->HasValues());
     EXPECT_FALSE(ParsePhLine("S,Leer")->HasValues());
 }
 
@@ -92,15 +144,16 @@
     "S,Essigsäure,9.99\n"  // a second line of the name: the first counts
     "A,Glycin,2.35,9.78,11.65,4.22\r"
     "B,Essigsäure,8\n"  // the same name in another kind
-    "S,Leer,\n";
+    "S,Leer,\n"
+    "S,Leer,5\n";  // the first line counts even though it has no value
 
 // The list is neither sorted nor freed of duplicates, and it keeps entries without values:
-// Essigsäure appears twice and Leer is offered although it cannot be computed with. SelectPhEntry
-// has to refuse such an entry later.
+// Essigsäure and Leer appear twice, and Leer is offered although its first line holds nothing to
+// compute with. SelectPhEntry has to refuse such an entry later.
 TEST(PhTableNames, ListsTheNamesOfOneKindInFileOrder) {
     const TableFixture table(kFixture);
     EXPECT_EQ(*PhTableNames(table.Path(), PhKind::Acid),
-              (std::vector<std::string>{"Essigsäure", "Essigsäure", "Leer"}));
+              (std::vector<std::string>{"Essigsäure", "Essigsäure", "Leer", "Leer"}));
     EXPECT_EQ(*PhTableNames(table.Path(), PhKind::Base),
               (std::vector<std::string>{"Ammoniak", "Essigsäure"}));
     EXPECT_EQ(*PhTableNames(table.Path(), PhKind::Ampholyte), (std::vector<std::string>{"Glycin"}));
@@ -113,16 +166,46 @@
 // 4.22. The first matching line wins, giving 4.76 and not the later 9.99.
 TEST(LookupPhEntry, TakesTheFirstLineOfKindAndName) {
     const TableFixture table(kFixture);
-    EXPECT_EQ(LookupPhEntry(table.Path(), PhKind::Acid, "Essigsäure").entry.P(1), 4.76);
-    EXPECT_EQ(LookupPhEntry(table.Path(), PhKind::Base, "Essigsäure").entry.P(1), 8);
-    EXPECT_EQ(LookupPhEntry(table.Path(), PhKind::Ampholyte, "Glycin").entry.P(4), 4.22);
+    EXPECT_TRUE(IsFound(LookupPhEntry(table.Path(), PhKind::Acid, "Essigsäure"), PhKind::Acid,
+                        "Essigsäure", {4.76, 0, 0, 0, 0}));
+    EXPECT_TRUE(IsFound(LookupPhEntry(table.Path(), PhKind::Base, "Essigsäure"), PhKind::Base,
+                        "Essigsäure", {8, 0, 0, 0, 0}));
+    const PhLookup glycin = LookupPhEntry(table.Path(), PhKind::Ampholyte, "Glycin");
+    EXPECT_TRUE(IsFound(glycin, PhKind::Ampholyte, "Glycin", {2.35, 9.78, 11.65, 4.22, 0}));
+    EXPECT_EQ(glycin.entry.P(1), 2.35);
+    EXPECT_EQ(glycin.entry.P(4), 4.22);
+    // An entry without values is found like any other; refusing it is the job of SelectPhEntry.
+    EXPECT_TRUE(IsFound(LookupPhEntry(table.Path(), PhKind::Acid, "Leer"), PhKind::Acid, "Leer",
+                        {0, 0, 0, 0, 0}));
     // Ammoniak is in the table, but only as a base, so asking for it as an acid must fail. The
     // entry that comes back with the error holds no values.
     const PhLookup missing = LookupPhEntry(table.Path(), PhKind::Acid, "Ammoniak");
-    EXPECT_EQ(missing.error, SelectionError::NotFound);
+    EXPECT_TRUE(IsRefused(missing, SelectionError::NotFound));
     EXPECT_FALSE(missing.entry.HasValues());
-    EXPECT_EQ(LookupPhEntry(table.MissingPath(), PhKind::Acid, "Essigsäure").error,
-              SelectionError::MissingTable);
+    // Names are compared exactly, so a small first letter makes another name.
+    EXPECT_TRUE(IsRefused(LookupPhEntry(table.Path(), PhKind::Acid, "essigsäure"),
+                          SelectionError::NotFound));
+    EXPECT_TRUE(IsRefused(LookupPhEntry(table.MissingPath(), PhKind::Acid, "Essigsäure"),
+                          SelectionError::MissingTable));
+}
+
+// Essigsäure is chosen as an acid and as a base, so a selection that ignored the kind would show.
+TEST(SelectPhEntry, HandsBackTheWholeEntryOfTheChoice) {
+    const TableFixture table(kFixture);
+    const struct {
+        PhKind kind;
+        const char* chosen;
+        PhValues values;
+    } cases[] = {
+        {PhKind::Acid, "Essigsäure", {4.76, 0, 0, 0, 0}},
+        {PhKind::Base, "Essigsäure", {8, 0, 0, 0, 0}},
+        {PhKind::Base, "Ammoniak", {4.75, 0, 0, 0, 0}},
+        {PhKind::Ampholyte, "Glycin", {2.35, 9.78, 11.65, 4.22, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        EXPECT_TRUE(IsFound(SelectPhEntry(table.Path(), c.kind, c.chosen), c.kind, c.chosen, c.values));
+    }
 }
 
 TEST(SelectPhEntry, ReportsEveryReasonNotToCompute) {
@@ -136,20 +219,24 @@
         const char* name;
         std::string path;
         std::optional<std::string> chosen;
-        std::optional<SelectionError> error;
+        SelectionError error;
     } cases[] = {
-        {"found", table.Path(), "Essigsäure", std::nullopt},
         {"missing table", table.MissingPath(), "Essigsäure", SelectionError::MissingTable},
         {"missing table, nothing chosen", table.MissingPath(), std::nullopt, SelectionError::MissingTable},
+        {"missing table, empty choice", table.MissingPath(), "", SelectionError::MissingTable},
         {"empty list", empty.Path(), std::nullopt, SelectionError::NothingSelected},
         {"empty choice", table.Path(), "", SelectionError::NothingSelected},
         {"no match", table.Path(), "Zitronensaft", SelectionError::NotFound},
-        {"entry without values", table.Path(), "Leer", SelectionError::NoValues},
+        {"first line without values", table.Path(), "Leer", SelectionError::NoValues},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SelectPhEntry(c.path, PhKind::Acid, c.chosen).error, c.error);
-    }
+        EXPECT_TRUE(IsRefused(SelectPhEntry(c.path, PhKind::Acid, c.chosen), c.error));
+    }
+    // Both names are in the table, but only under another kind. For Leer the missing values do not
+    // matter, because the name is not found in the first place.
+    EXPECT_TRUE(IsRefused(SelectPhEntry(table.Path(), PhKind::Acid, "Ammoniak"), SelectionError::NotFound));
+    EXPECT_TRUE(IsRefused(SelectPhEntry(table.Path(), PhKind::Base, "Leer"), SelectionError::NotFound));
 }
 
 // The table name is passed in and shows up only in the text for MissingTable; the other texts do
@@ -185,7 +272,15 @@
     // somewhere inside it.
     EXPECT_EQ(*PhTableNames(table.Path(), PhKind::Acid),
               (std::vector<std::string>{std::string(69, 'x'), "Echt", "Danach"}));
-    EXPECT_EQ(LookupPhEntry(table.Path(), PhKind::Acid, "Echt").entry.P(1), 3);
+    // If the tail were read as part of the line of Echt, its fields S, Falsch and 1 would follow the
+    // 3 and leave a 1 in the fourth slot, with the names above still right.
+    EXPECT_TRUE(IsFound(LookupPhEntry(table.Path(), PhKind::Acid, "Echt"), PhKind::Acid, "Echt",
+                        {3, 0, 0, 0, 0}));
+    const std::string cutName(69, 'x');
+    EXPECT_TRUE(IsFound(LookupPhEntry(table.Path(), PhKind::Acid, cutName), PhKind::Acid, cutName,
+                        {4.76, 0, 0, 0, 0}));
+    EXPECT_TRUE(IsFound(LookupPhEntry(table.Path(), PhKind::Acid, "Danach"), PhKind::Acid, "Danach",
+                        {2, 0, 0, 0, 0}));
 }
 
 TEST(ShippedPhTable, HoldsEachKindAndTheNoAcidEntry) {
@@ -210,7 +305,9 @@
             SCOPED_TRACE(name);
             // Each shipped name must be selectable, so its first line needs values. This is also
             // why the no-acid entry carries 50 and not 0, which would count as absent.
-            EXPECT_FALSE(SelectPhEntry(path, kind, name).error.has_value());
+            const PhLookup selected = SelectPhEntry(path, kind, name);
+            EXPECT_TRUE(IsFound(selected, kind, name, LookupPhEntry(path, kind, name).entry.values));
+            EXPECT_TRUE(selected.entry.HasValues());
         }
     }
 }
